A compact pin asks for its remote photo at one address only. If that request fails, or the answer is not in a picture format, the pin keeps its fallback icon, even when the same photo can be had at another address the program already knows how to derive, such as the full-size picture behind a missing resized copy. The pin should go on to those other addresses, one at a time, until one gives a picture. The resolved address must still be asked first, `remoteUrl` should keep reporting it, and destroying a pin must not start another download.

The fetch makes exactly one request, for `m_remoteUrl`. When it finishes, the handler returns early if `reply->error()` is not `NoError` or the reply is not readable, and the fallback icon stays. That is a reasonable end when the photo does not exist, but it is also the result when only that particular address is bad. A resized copy is the typical case, because its file can be missing while the picture it was made from is still there.

The program already has a rule for this. `remoteImageFallbacks` in the media address header returns the addresses to try in turn, with the secure form first and then the picture without the size suffix of a resized copy. The pin includes that header, so I prefer calling this function to working out suffixes here. A second version of the rule inside a pin could drift away from the shared one.

I keep `m_remoteUrl` at the front of the list whatever the function returns. It is the address asked for today, so a pin whose photo loads now makes the same first request and needs no second one. I remove `m_remoteUrl` from the returned list before prepending it, so the same address is not asked twice. The function gets the trimmed `m_photoUrl` rather than the resolved address, because its parameter is the value as records carry it, and resolving an address a second time could give something odd for special values.

Take a photo address ending in `reef-300x200.jpg`, where that copy answers 404 and `reef.jpg` exists. Under the present lines the handler sees an error, returns, and the pin shows its icon for good. Under the new lines the 404 leaves the remaining addresses to try. If the shared function derives `reef.jpg` as its header describes, that address is requested next, its bytes go into `m_remoteBytes`, and `decodePhoto` makes the disc.

A second case is a server that answers successfully with an HTML error page. Today those bytes are stored and passed to `decodePhoto`, which can make no picture of them. An error code alone would therefore miss this case, so I also want to look at the bytes. `QImageReader::canRead` on a buffer recognises the format without decoding the picture in full, which matters when a map holds hundreds of pins. The alternative is to decode first and then ask `photoShown()`, but `decodePhoto` emits a signal, and a handler of that signal could change the address before I test the result. The cheaper check does not catch a picture that starts correctly and is damaged further on, and I accept that.

For the last address I keep the present behaviour: a failed request returns without touching `m_remoteBytes`, and a successful one stores whatever came and calls `decodePhoto`. The format check thus only decides whether to move on while there is another address. It never rejects bytes when no alternative is left, so an address with no alternatives behaves as it does now.

The remaining addresses have to be kept between requests. They belong to one fetch and not to the pin, so I let the `finished` handler carry them instead of giving the class more state. The request code becomes a lambda that receives itself as an argument, and the handler calls it again with the shorter list. Each call takes one address off the front, so the sequence ends. Each new reply is also stored in `m_reply`, so the check that only the latest fetch may set the bytes works for the later attempts too. The raw `network` pointer is safe in the handler, because the manager owns the reply that is finishing.

The destructor needs care. It calls `m_reply->abort()`, and `abort()` emits `finished` while the connection to the pin still exists. Today the handler sees the cancellation as an error and simply returns. With more addresses waiting, the same signal would start a new download from a pin that is being destroyed. I therefore disconnect the reply before aborting it, and call `deleteLater()` there, since the handler no longer runs to do it. A change of address during a download probably already disconnects the old reply in the same way, which is worth confirming.

I let any failure move on, not just a 404. The secure form can succeed where a plain connection is refused, so a connection error is no proof that the rest are useless. The cost is a few extra failing requests for each pin when the network is down, bounded by the length of the list. `remoteUrl` still reports the resolved address, because the handler never assigns `m_remoteUrl`.

A test should use a local server that refuses the resized name and serves the original, and check that the disc appears, that the resized name is asked first and that `remoteUrl` is unchanged. A variant should answer the first request with HTML and status 200. Two more cases are worth having: a good first address should cause exactly one request, and a pin destroyed during its first download should cause no second one.

@@ -3,14 +3,16 @@
  * picture of its look and, above it, its own photo disc. Setters store a changed value, emit a
  * signal and call the helpers that depend on it; the helpers do nothing until componentComplete,
  * which runs them all once. Photo bytes come from the thumbnail, which wins, or from a network
- * fetch. The helpers only record the look and the decoded disc and call update(); updatePaintNode
- * reads them later.
+ * fetch, which tries the photo's other addresses when the first gives no picture. The helpers only
+ * record the look and the decoded disc and call update(); updatePaintNode reads them later.
  */
 #include "widgets/globe/compactpinitem.h"
 
 #include "api/media/mediaurls.h"
 #include "widgets/globe/compactpinimages.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
@@ -21,6 +23,14 @@
 #include <QSGTexture>
 #include <cmath>
 
+// Whether the bytes start like a picture of a known format. Does not decode them, so a picture
+// damaged further on still passes.
+static bool looksLikePicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
 CompactPinItem::CompactPinItem(QQuickItem *parent)
     : QQuickItem(parent) {
     // Without this flag the scene graph would not call updatePaintNode.
@@ -31,7 +41,12 @@
 
 CompactPinItem::~CompactPinItem() {
     // The network manager owns the reply, so the download would otherwise go on without the pin.
-    if (m_reply) m_reply->abort();
+    if (!m_reply) return;
+    // Disconnected first, because abort() emits finished and the handler would try the next
+    // address. The handler then cannot free the reply, so it is done here.
+    m_reply->disconnect(this);
+    m_reply->abort();
+    m_reply->deleteLater();
 }
 
 void CompactPinItem::setPhotoUrl(const QString &url) {
@@ -142,22 +157,33 @@
     QQmlEngine *engine = qmlEngine(this);
     QNetworkAccessManager *network = engine ? engine->networkAccessManager() : nullptr;
     if (m_remoteUrl.isEmpty() || !network) return;
-    // The engine's own access, as an image view of the address would load it.
-    QNetworkRequest request{QUrl(m_remoteUrl)};
-    // Follows redirects, but not from https to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = network->get(request);
-    m_reply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        // Only the latest fetch may set the bytes.
-        if (reply != m_reply) return;
-        m_reply = nullptr;
-        // A photo that does not come leaves the fallback.
-        if (reply->error() != QNetworkReply::NoError || !reply->isReadable()) return;
-        m_remoteBytes = reply->readAll();
-        decodePhoto();
-    });
+    // The resolved address goes first, and none is asked twice.
+    QStringList candidates = remoteImageFallbacks(m_photoUrl.trimmed());
+    candidates.removeAll(m_remoteUrl);
+    candidates.prepend(m_remoteUrl);
+    // Loads the first address. Gets itself as an argument, so the handler can go on to the next.
+    const auto load = [this, network](const auto &self, QStringList addresses) -> void {
+        // The engine's own access, as an image view of the address would load it.
+        QNetworkRequest request{QUrl(addresses.takeFirst())};
+        // Follows redirects, but not from https to http.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        QNetworkReply *reply = network->get(request);
+        m_reply = reply;
+        connect(reply, &QNetworkReply::finished, this, [this, self, reply, addresses] {
+            reply->deleteLater();
+            // Only the latest fetch may set the bytes.
+            if (reply != m_reply) return;
+            m_reply = nullptr;
+            const bool came = reply->error() == QNetworkReply::NoError && reply->isReadable();
+            const QByteArray bytes = came ? reply->readAll() : QByteArray();
+            if (!addresses.isEmpty() && !looksLikePicture(bytes)) return self(self, addresses);
+            // A photo that does not come from the last address either leaves the fallback.
+            if (!came) return;
+            m_remoteBytes = bytes;
+            decodePhoto();
+        });
+    };
+    load(load, candidates);
 }
 
 void CompactPinItem::decodePhoto() {
